When a container shows both scroll bars and both are enabled, every scrolling key and the wheel go to the vertical bar, so sideways content is out of reach without the mouse on the horizontal bar. The Left and Right arrow keys scroll nothing, even when the horizontal bar is the only one.

Left and Right should scroll horizontally whenever the horizontal bar is visible and enabled. With both bars in use, holding Shift should send the wheel, Page Up, Page Down, Home and End to the horizontal bar. Without Shift, those inputs should behave as they do today.

The cause is in how HandleEvent chooses an axis. It computes vertical from the vertical bar being present, visible and enabled, and then computes horizontal with !vertical as its first condition. The two flags can therefore never both be true. As soon as the vertical bar is usable, the horizontal bar stops existing as far as keys and the wheel are concerned.

The key switch has a second gap. It has cases for VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and the default case just breaks. VK_LEFT and VK_RIGHT are not there, so a container with only a horizontal bar scrolls left on Up but does nothing on Left. The operations themselves already exist: ScrollLineLeft, ScrollLineRight and their page and end counterparts are called in this switch, and the scroll bar's own buttons call the line and page ones. Only the routing from input to those calls is wrong.

I want the two flags to state plain facts: whether each bar takes input, independent of the other. The test for presence, visibility and enabled state is the same for both bars, so it goes into a small file-local helper, TakesInput. The choice of axis then becomes a separate question, answered by a second helper, TurnsSideways. It returns false when the horizontal bar takes no input, true when it is the only one that does, and otherwise depends on kKeyShift in event.keyState. That field is documented as holding the live keyboard state for keyboard and wheel events, so no extra keyboard query is needed.

Left and Right need no modifier, because they name their axis. They check horizontal directly and break out of the switch when it is false, which is the path an unmatched key already takes on its way to ControlUI. A container with only a vertical bar therefore keeps passing Left and Right on, and a parent that cares about those keys can probably still receive them through the base handler.

Page Up, Page Down, Home, End and the wheel have no horizontal twin, so something must tell the axes apart when both bars are live. Shift with the wheel is a familiar convention for sideways scrolling, and using the same modifier for the paging keys gives one rule to remember. One alternative is to move the horizontal bar once the vertical one reaches its end, but then the same wheel notch would change meaning with the scroll position. I leave Up and Down alone under Shift, since Left and Right already cover horizontal line steps.

Take a container with both bars visible and enabled. For a key-down event with VK_LEFT, the present code has vertical true and horizontal false, enters the switch, hits default and scrolls nothing. With the new logic both flags are true, the VK_LEFT case passes its check, and ScrollLineLeft runs. For a wheel event whose low word is 1 with kKeyShift set, down is true in both versions. The present code calls ScrollLineDown because vertical is true, whereas the new code has sideways true and calls ScrollLineRight.

The single-bar cases have to come out as before. With only the vertical bar usable, TurnsSideways returns false whatever the modifier, so Shift plus the wheel still scrolls vertically. With only the horizontal bar usable it returns true, so VK_NEXT still reaches ScrollPageRight. A vertical bar that is visible but disabled counts as taking no input, exactly as it does now, and the horizontal bar gets everything. With both bars and no Shift, the paging keys and the wheel stay vertical. The Up and Down cases can keep testing vertical, because the enclosing condition guarantees that horizontal is true whenever vertical is not.

A caller would notice two differences. Left and Right are now consumed by a container whose horizontal bar takes input, where they used to fall through. Shift with a paging key or the wheel changes axis when both bars take input. Derived controls that handle these keys themselves before calling the base handler are probably unaffected, but that is worth checking for any control that uses Shift with Home or End for selection.

The comment above the flags says that horizontal scrolling happens only when the vertical bar is not usable, which becomes false, so it has to describe the new rule. The summary at the top of the file should also mention how input is shared between two bars, since that is now a deliberate part of the container's behaviour.

A test should give a container both bars, set a range on each and start both positions away from their ends. It should then check that Left and Right move only the horizontal position, that Shift with the wheel and with each of the four paging keys does the same, and that those inputs without Shift move only the vertical one. Two more cases are worth pinning down: with only a vertical bar, Left leaves the position alone and Shift with the wheel still scrolls vertically; with the vertical bar disabled, Page Down moves the horizontal bar.

@@ -5,7 +5,9 @@
  * hidden and sized as content overflows. Scrolling moves the bar positions, then shifts each
  * visible non-floating child by the change, so a child's bounds carry both its placement and the
  * scroll. Search, event handling and painting deal with the bars around the children, and
- * non-floating children are clipped to the area inside the inset and the visible bars.
+ * non-floating children are clipped to the area inside the inset and the visible bars. When both
+ * bars take input, keys and the wheel go to the vertical one, except that Left and Right always
+ * mean the horizontal one and Shift turns the paging keys and the wheel to it.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -38,6 +40,17 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT r;
     return IntersectRect(&r, &a, &b) != 0;
+}
+
+// True for a bar that keys and the wheel may move: it exists, is visible and is enabled.
+bool TakesInput(const ScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); }
+
+// Whether the wheel or a paging key moves the horizontal bar. vertical and horizontal say which
+// bars take input: a bar that is alone gets the event in any case, and between two bars Shift
+// picks the horizontal one.
+bool TurnsSideways(const ControlEvent& event, bool vertical, bool horizontal) {
+    if (!horizontal) return false;
+    return !vertical || (event.keyState & kKeyShift) != 0;
 }
 }  // namespace
 
@@ -486,17 +499,29 @@
         focused_ = false;
         return;
     }
-    // Keys and the wheel scroll vertically when the vertical bar is visible and enabled, and
-    // horizontally only when it is not and the horizontal bar is. Unmatched keys reach ControlUI.
-    bool vertical = verticalBar_ && verticalBar_->IsVisible() && verticalBar_->IsEnabled();
-    bool horizontal = !vertical && horizontalBar_ && horizontalBar_->IsVisible() && horizontalBar_->IsEnabled();
+    // Left and Right scroll horizontally whenever the horizontal bar takes input. Up and Down
+    // scroll vertically when the vertical bar does, and horizontally otherwise. The wheel, Page
+    // Up, Page Down, Home and End do the same, but with both bars taking input Shift turns them
+    // to the horizontal one. Unmatched keys reach ControlUI.
+    bool vertical = TakesInput(verticalBar_);
+    bool horizontal = TakesInput(horizontalBar_);
+    bool sideways = TurnsSideways(event, vertical, horizontal);
     if (vertical || horizontal) {
         if (event.type == kEventKeyDown) {
             switch (event.key) {
-                case VK_PRIOR: vertical ? ScrollPageUp() : ScrollPageLeft(); return;
-                case VK_NEXT: vertical ? ScrollPageDown() : ScrollPageRight(); return;
-                case VK_END: vertical ? ScrollToBottom() : ScrollToRight(); return;
-                case VK_HOME: vertical ? ScrollToTop() : ScrollToLeft(); return;
+                case VK_PRIOR: sideways ? ScrollPageLeft() : ScrollPageUp(); return;
+                case VK_NEXT: sideways ? ScrollPageRight() : ScrollPageDown(); return;
+                case VK_END: sideways ? ScrollToRight() : ScrollToBottom(); return;
+                case VK_HOME: sideways ? ScrollToLeft() : ScrollToTop(); return;
+                case VK_LEFT:
+                    // Without a horizontal bar to move, the key is left to ControlUI.
+                    if (!horizontal) break;
+                    ScrollLineLeft();
+                    return;
+                case VK_RIGHT:
+                    if (!horizontal) break;
+                    ScrollLineRight();
+                    return;
                 case VK_UP: vertical ? ScrollLineUp() : ScrollLineLeft(); return;
                 case VK_DOWN: vertical ? ScrollLineDown() : ScrollLineRight(); return;
                 default: break;
@@ -504,8 +529,8 @@
         } else if (event.type == kEventScrollWheel) {
             // A non-zero low word of wParam scrolls down or right, one line step per event.
             bool down = LOWORD(event.wParam) != 0;
-            if (vertical) down ? ScrollLineDown() : ScrollLineUp();
-            else down ? ScrollLineRight() : ScrollLineLeft();
+            if (sideways) down ? ScrollLineRight() : ScrollLineLeft();
+            else down ? ScrollLineDown() : ScrollLineUp();
             return;
         }
     }
